While the program runs, SaveIfChanged treats the icon cache as saved even when writing it fails. If a disk is full or a file is locked for a moment, newly stored icons stay off the disk until something else in the cache changes or the program quits. A cache whose latest changes could not be written should still count as unsaved, so that the next SaveIfChanged call tries again. A SaveMemoryCache call that fails should also leave the cache in memory as it was, rather than prune it for a save that did not succeed. Successful saves should behave as they do today.

SaveIfChanged decides whether there is work by comparing the cache's changes() with savedChanges_, and returns when they are equal. The trouble is when savedChanges_ is assigned. The method copies the current count into it first and then calls SaveMemoryCache, whose bool result it drops. The callback that receives the page's keys ignores the result in the same way and assigns savedChanges_ afterwards in every case. SaveMemoryCache already returns false when WriteFileAtomic fails, so the information exists and is simply not used.

Suppose savedChanges_ is 4, changes() is 7, and the write fails because the disk is full. At present savedChanges_ becomes 7 before the write is attempted. If the page then gives no keys, the next SaveIfChanged call compares 7 with 7 and returns, although the three latest changes are not on disk. With the new code savedChanges_ stays 4 after the failure, so the next call compares 7 with 4 and writes again. If the write succeeds, savedChanges_ becomes 7 exactly as it does now.

Guarding the two assignments is not enough on its own, because SaveMemoryCache also replaces the cache. When the keys form a JSON object, it builds kept from the live entries and moves it into cache before writing anything. The comment in the callback says that the pruned cache has its own change count, so after a failed write the old savedChanges_ would be compared with a count from a different sequence. Say savedChanges_ is 7, the pruned cache arrives with a count of 6, and the write fails. One more stored icon brings the count to 7, the two numbers match, and that icon is skipped. This would be the same fault in a rarer form.

So I move the swap to the end of SaveMemoryCache and make it depend on success. The function serializes kept directly, writes both files, and assigns kept to cache only when both writes succeeded. The caller then has a simple rule: false means that the cache and its count are untouched, and true means that the count may be different and has to be read again. The existing comment about reading the count again stays correct, because that line is now reached only after a successful save.

The swap has to depend on both writes and not just on the one for the cache file. If it followed the cache file alone, a failed key file would return false with the cache already replaced, and the mismatched counts would be back. The price is that the file may then hold the pruned entries while memory still holds the unpruned ones. That is harmless, since the extra entries belong to keys the page no longer uses and a later save with keys drops them again. I also keep attempting the key file when the cache file fails, as the present code does.

One alternative is to leave savedChanges_ alone until the page's answer has been saved as well. I reject it because a page that answers with nothing would then cause a full rewrite on every call, even though the first save had already put the entries on disk. Recording the count after each successful save avoids that. The consequence is that when the first save succeeds, only the second fails and nothing was stored in between, the pruning and the key file wait for the next change or for the program to quit. No icon that the page still uses is missing from disk in that case.

When the first save fails, I still let the method ask the page for its keys, as it does today. The answer triggers another save, and if that one succeeds it records the count and no retry is needed. If the disk keeps failing, each SaveIfChanged call makes another attempt, which seems a reasonable cost for not losing entries.

A test should make the cache file unwritable, store an entry, call SaveIfChanged, make the file writable again and check that a second call writes the entry without any further change. Another should call SaveMemoryCache with keys that would prune an entry while a write fails, and check that it returns false and that Find still returns the entry. A third should confirm that a successful call still prunes and that an unchanged cache is not written again.

@@ -3,7 +3,8 @@
  * writes the cache at once, then asks the page for its cache keys. The page's answer prunes and
  * saves again, and either that answer or the timeout ends the program through Finish, whose flag
  * turns the later of the two into a no-op. SaveIfChanged does the same two saves while the program
- * runs, but only when the cache's change count differs from the last one saved.
+ * runs, but only when the cache's change count differs from the last one saved. Changes that could
+ * not be written do not count as saved, so the next call tries them again.
  */
 #include "store/quit_sequence.h"
 
@@ -52,21 +53,21 @@
     // Keys that are not a JSON object (a page that did not answer sensibly) are not written.
     JsonDocument doc;
     const bool haveKeys = keysJson && doc.Parse(*keysJson) && doc.Type() == JsonType::Object;
-    if (haveKeys) {
-        // Entries under keys the page no longer uses would otherwise pile up from run to run.
-        std::set<std::string, std::less<>> live;
-        for (std::size_t i = 0; i < doc.Count(); ++i) {
-            if (auto child = doc.Child({}, i)) live.insert(child->Text());
-        }
-        MemoryCache kept;
-        for (const std::string& key : live) {
-            if (auto bytes = cache.Find(key)) kept.Store(key, *bytes);
-        }
-        cache = std::move(kept);
+    if (!haveKeys) return sys::WriteFileAtomic(MemoryCacheFile(dataDir), cache.Serialize());
+    // Entries under keys the page no longer uses would otherwise pile up from run to run.
+    std::set<std::string, std::less<>> live;
+    for (std::size_t i = 0; i < doc.Count(); ++i) {
+        if (auto child = doc.Child({}, i)) live.insert(child->Text());
     }
-    bool ok = sys::WriteFileAtomic(MemoryCacheFile(dataDir), cache.Serialize());
-    if (haveKeys)
-        ok = sys::WriteFileAtomic(MemoryCacheKeyFile(dataDir), EncodeStoredText(*keysJson)) && ok;
+    MemoryCache kept;
+    for (const std::string& key : live) {
+        if (auto bytes = cache.Find(key)) kept.Store(key, *bytes);
+    }
+    bool ok = sys::WriteFileAtomic(MemoryCacheFile(dataDir), kept.Serialize());
+    ok = sys::WriteFileAtomic(MemoryCacheKeyFile(dataDir), EncodeStoredText(*keysJson)) && ok;
+    // The pruned cache has its own change count. It replaces the caller's only when both files are
+    // written, so that after a failure the caller's count can still be compared with its last one.
+    if (ok) cache = std::move(kept);
     return ok;
 }
 
@@ -100,12 +101,15 @@
 void QuitSequence::SaveIfChanged() {
     if (running_ || p_.cache == nullptr || !p_.memoryCacheOn || !p_.memoryCacheOn()) return;
     if (p_.cache->changes() == savedChanges_) return;
-    savedChanges_ = p_.cache->changes();
-    SaveMemoryCache(p_.dataDir, *p_.cache, std::nullopt);
+    // The count is recorded only once the save has succeeded; after a failure it still differs from
+    // the cache's, so the next call tries again.
+    if (SaveMemoryCache(p_.dataDir, *p_.cache, std::nullopt)) savedChanges_ = p_.cache->changes();
     if (p_.view == nullptr) return;
     p_.view->EvaluateToString("getCacheKey()", [this](std::optional<std::string> keys) {
         if (running_ || !keys) return;  // quitting writes them itself
-        SaveMemoryCache(p_.dataDir, *p_.cache, keys);
+        // A failed save leaves the cache and its count as they were, so the last saved count still
+        // holds and the next call tries again whatever was stored since.
+        if (!SaveMemoryCache(p_.dataDir, *p_.cache, keys)) return;
         // Pruning swaps in a cache with its own change count, so the saved count is read again
         // after the save.
         savedChanges_ = p_.cache->changes();
